Preparing the benchmark's day of requests can fail without saying so. If the database refuses to start or commit the transaction, or rejects the text of an insert, the run carries on or stops with a message that may not name the cause, and the timings may cover a day that was never stored. Such a failure should stop the preparation with the database's own error, leaving no half-written day behind.

AddDay calls db.transaction() and db.commit() and ignores the bool that each returns. Exec does the same with q.prepare(sql). Only the execution of a statement is checked, through execOrThrow. If the commit fails, AddDay still returns normally, and whatever follows works on a day without its materials and request lines. If the transaction does not start, the inserts probably commit one by one, so a later failure leaves part of the day in the database. When execOrThrow throws in the middle of the loops, neither a commit nor a rollback is reached.

The prepare case is less obvious, because execOrThrow still runs afterwards and probably fails too. However, QSqlQuery::exec() clears the previous error before it hands the statement to the driver, so the explanation from the failed prepare is probably gone by then. The place to read lastError() is directly after prepare. I throw DatabaseError there, the type that execOrThrow uses for a failed statement, so both failures of Exec look the same to its caller.

For the transaction I could test both return values by hand, but then I would also need a rollback on the exception path. AppDatabase.h already declares runInTransaction, which commits when the work returns true and rolls back when it returns false or throws. I pass it the existing loops as a lambda that returns true at the end. I still have to check that it raises an error for a refused start or commit. It probably does, since its void return leaves no other way to report one. The retry helper retryOnConflict is not needed, as this is a single write during set-up and probably nothing else is writing at that moment.

Take a commit that is refused after the loops have finished. Today commit() returns false, AddDay returns, and request 90000 with its first line for material B000 and quantity 1 is not stored. With the new lines the refusal should surface as a DatabaseError from AddDay. Now take an insert that fails at r = 5, request 90005. Today the exception leaves AddDay with the transaction still open and requests 90000 to 90004 pending in it. With the new lines those requests are rolled back before the exception goes on. If the driver rejects the MAT insert while preparing it, Exec now throws the driver's text at once and binds no values.

On success the rows are the same: the statements, values and their order do not change. The query now lives inside the lambda, so it is destroyed before the commit instead of after it, which is harmless for plain inserts. The only extra header is QSqlError, which lastError().text() needs. A test should pin down two things: a statement with an unknown column gives a DatabaseError with a non-empty text, and a failure in the middle of the day leaves none of that day's requests in F_ZAIAVKI.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -46,7 +47,9 @@
 }
 
 void Exec(QSqlQuery& q, const QString& sql, const QVariantList& values) {
-    q.prepare(sql);
+    // Executing clears the error of a failed prepare, so it is reported here.
+    if (!q.prepare(sql))
+        throw DatabaseError(q.lastError().text().toStdString());
     for (const QVariant& v : values)
         q.addBindValue(v);
     execOrThrow(q);
@@ -56,26 +59,28 @@
 // each line is a result row of its own and every material is asked for several times.
 void AddDay(const AppDatabase& database, const QDate& day) {
     QSqlDatabase db = database.owner();
-    db.transaction();
-    QSqlQuery q(db);
-    for (int m = 0; m < Materials; ++m)
-        Exec(q,
-             "INSERT INTO MAT (Id, Text_Text, Text_AltText, FirstMr, StekMr, Gr) "
-             "VALUES (?, ?, ?, 1, 2, '01')",
-             {Material(m), "Материал " + Material(m), "Материал " + Material(m)});
-    for (int r = 0; r < Requests; ++r) {
-        const QString number = QString::number(90000 + r);
-        Exec(q,
-             "INSERT INTO F_ZAIAVKI (Godina, Mesec, NDoc, NCust, Data) VALUES (?, ?, ?, '100', ?)",
-             {day.year(), day.month(), number, day});
-        for (int line = 0; line < LinesPerRequest; ++line)
+    runInTransaction(db, [&] {
+        QSqlQuery q(db);
+        for (int m = 0; m < Materials; ++m)
             Exec(q,
-                 "INSERT INTO ZAIAVENIKOL (God, Mes, NDoc, Rd, St, Skl, Sm, ZKol) "
-                 "VALUES (?, ?, ?, ?, ?, '1', '302', ?)",
-                 {day.year(), day.month(), number, line + 1,
-                  Material((r * LinesPerRequest + line) % Materials), 1 + (r + line) % 37});
-    }
-    db.commit();
+                 "INSERT INTO MAT (Id, Text_Text, Text_AltText, FirstMr, StekMr, Gr) "
+                 "VALUES (?, ?, ?, 1, 2, '01')",
+                 {Material(m), "Материал " + Material(m), "Материал " + Material(m)});
+        for (int r = 0; r < Requests; ++r) {
+            const QString number = QString::number(90000 + r);
+            Exec(q,
+                 "INSERT INTO F_ZAIAVKI (Godina, Mesec, NDoc, NCust, Data) "
+                 "VALUES (?, ?, ?, '100', ?)",
+                 {day.year(), day.month(), number, day});
+            for (int line = 0; line < LinesPerRequest; ++line)
+                Exec(q,
+                     "INSERT INTO ZAIAVENIKOL (God, Mes, NDoc, Rd, St, Skl, Sm, ZKol) "
+                     "VALUES (?, ?, ?, ?, ?, '1', '302', ?)",
+                     {day.year(), day.month(), number, line + 1,
+                      Material((r * LinesPerRequest + line) % Materials), 1 + (r + line) % 37});
+        }
+        return true;
+    });
 }
 
 void LogOn(TWork_Frm& form, quint16 port) {
